The event log exists to explain gaps in the archive, but it can damage its own history. When the full log cannot be moved aside, each further event tries the rotation again and drops another old file, until no old file is left. An old file is also dropped when a number below it is free. When a write stops partway, the next event runs on from the fragment, and the result is one garbled line. We want repeated rotation attempts to cost no more history than one completed rotation, and a new event to start on its own line after leftover text. A line that could not be written should leave no fragment where it can be removed.

I start with rotate(), because that is where history can disappear. It removes the file numbered m_keptFiles, renames every lower number up by one, and finally renames the log to .1. None of these calls has its result checked. append() calls rotate() whenever the log has text and the next line would push it past m_rotateBytes, so a log that stays in place after a failed rename leads to the same call on the next event.

With the default of five kept files, suppose .1 to .5 all exist and the log itself cannot be renamed, for example because another program holds it open on Windows. The first append removes .5 and shifts the rest, which leaves .2 to .5. The second leaves .3 to .5, the third .4 and .5, the fourth only .5, and the fifth nothing. Five events are enough to erase the whole history, while the log keeps growing.

The cause is that rotate() treats every call as a fresh rotation, although the previous attempt has already made room. The room is visible on disk: after the first failed attempt the name .1 is free. So I look for the lowest free number first and move only the files below it. The oldest file is removed only when every number from 1 to m_keptFiles is taken.

For the same example, the first append still removes .5 and leaves .2 to .5. On the second append the lowest free number is 1, so nothing is removed or shifted, and only the rename of the log to .1 is tried again. That holds for every later attempt too. Once the rename works, .1 to .5 are exactly what a rotation without trouble would have produced.

The same rule covers a failure in the middle of the shift. If .1 cannot become .2, the files above it have already moved and .2 is free, so the next attempt finds the gap at 2 and retries just that one rename. For this to work, the shift has to stop at the first failure and the log must not be renamed after it. QFile::rename refuses to replace an existing file, so nothing is overwritten either way, but stopping early keeps the files in order.

I considered moving the log to a temporary name first and shifting the numbered files only after that succeeds. That would save even the first .5 while the log is locked. However, a crash between the two steps would leave a file under a name that neither the documented layout nor a reader of the log knows, and I would need recovery code for it. The file that the gap approach gives up is the one that the pending rotation would drop anyway, so I accept that.

There is one visible difference in the absence of any failure. If someone has deleted .2 by hand, a rotation today still removes .5 and shifts .3 and .4. With the gap rule, .1 moves to .2 and .3 to .5 stay as they are. The order from newest to oldest is preserved and one more file survives. With no gap, the sequence of removal and renames is the same as now.

The second weakness is in the write itself. append() checks the byte count and the flush, and it returns false when either falls short. Whatever part of the line did reach the disk stays there without its line break. The next successful append then writes directly after it. If the log ends in a time, a tab and "cap", the next line is glued onto "cap", and the result has five tab-separated fields where the documented layout promises four.

The best moment to deal with such a fragment is the failure itself, because append() can know how long the file was before the write. I take the size right after opening and cut the file back to it when the write or the flush fails. The order matters here. QFile buffers small writes, so after a failed flush the data is still pending, and closing the file tries to write it again. Cutting before the close could therefore be undone. I close first and then resize by path, only if the file is really longer than before.

Closing also resets the error string, so the text for the warning has to be read before that. The message wording and the rule of one warning per run of failures stay as they are. When the open fails there is nothing to cut, so the file must not be touched in that case. A log path that is not usable still gives false, which the recording tests rely on when they expect a second append to fail.

Cutting back cannot help when the program or the machine dies in the middle of a write, or when the resize fails as well. For these cases append() looks at the last byte of the log before writing and puts a line break in front of the new line if one is missing. I do not delete the unfinished text here. A complete last line saved by an editor without a final line break looks the same, and even a fragment may hold the time of an event. If the log cannot be read, I treat it as properly ended, so a log that is only writable still receives its lines.

The additional byte has to count towards the limit. With m_rotateBytes at 1000, an unended log of 900 bytes and a line of 100 bytes, the present sum is exactly 1000, which is not greater than the limit, so no rotation happens. With the line break the sum is 1001 and the log rotates first. After a successful rotation the log no longer exists at its path, and the line break must then be left out, or the new file would begin with an empty line. If the rotation fails, the old log is still there and the line break is needed.

Since rotate() is declared without a result, I leave its signature alone and let append() check whether the log still exists. The shifting and the file checks fit well as local helpers, because they need only a path and a number. With m_keptFiles at zero or less, the log is still simply removed. I add no warning for a failed rotation: the line itself is still written, and the existing flag describes write failures only.

A test can pin the retry behaviour without having to provoke a failed rename. It sets up .2 to .5 and a full log with .1 missing, which is the state that a failed attempt leaves, appends once, and expects all four files unchanged and the old log in .1. Further cases are a hand-made gap at .2, a full set where .5 is dropped as before, and a log without a final line break, both below the limit and at the 1000-byte boundary. The cut after a partial write needs a file size limit or a full disk, so it probably has to be a platform-specific test.

@@ -2,6 +2,9 @@
  * Turns a SessionEvent into the four fields of a log line, flattens them into one tab-separated
  * text, and appends that to the log file. eventLine adds the lost time or dropped amount to the
  * details. append() rotates the file before a line that would push it past m_rotateBytes.
+ * Text left without a final line break is ended before the next line, and what a failed write leaves
+ * behind is cut off. A rotation that cannot finish is tried again by the next append, and all its
+ * attempts together drop no more than the one file that a finished rotation drops.
  * m_failureSaid keeps a run of write failures to one warning, and a successful write clears it.
  */
 #include "recording/EventLog.h"
@@ -48,12 +51,60 @@
     return field;
 }
 
+// True when the last line of the file has no line break, as an interrupted write or an editor can
+// leave it. A file that is missing, empty or unreadable counts as ended.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 QString joined(const QString &first, const QString &second)
 {
     // "; " is put in only when both parts have text.
     if (first.isEmpty() || second.isEmpty())
         return first + second;
     return first + QStringLiteral("; ") + second;
+}
+
+// Closes the file and cuts off what a failed write left beyond the given size. The close comes first,
+// because it tries once more to write what is still buffered. If the cut fails too, the next append
+// finds the unended text and ends it.
+void cutBack(QFile &file, qint64 size)
+{
+    file.close();
+    if (QFileInfo(file.fileName()).size() > size)
+        QFile::resize(file.fileName(), size);
+}
+
+QString numberedPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Makes the name .1 free and returns whether it is. Only the files below the lowest free number move,
+// so a gap left by an earlier attempt is used up before any other file is dropped.
+bool freeFirstNumber(const QString &path, int keptFiles)
+{
+    int gap = 1;
+    while (gap <= keptFiles && QFile::exists(numberedPath(path, gap)))
+        ++gap;
+    // Every number is taken: the oldest file makes room.
+    if (gap > keptFiles) {
+        gap = keptFiles;
+        if (!QFile::remove(numberedPath(path, gap)))
+            return false;
+    }
+    // The renames run from the highest number down, so none meets a name in use: with 5 kept and no
+    // gap, .4 becomes .5 and so on. The first failure ends them, and the gap stays for the next attempt.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(numberedPath(path, n), numberedPath(path, n + 1)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,46 +151,53 @@
 bool EventLog::append(const EventLine &line)
 {
     // Each line ends in '\n' after its UTF-8 bytes.
-    const QByteArray bytes = formatEventLine(line).toUtf8() + '\n';
+    QByteArray bytes = formatEventLine(line).toUtf8() + '\n';
+    // One more '\n' goes in front when the log ends in the middle of a line.
+    const bool unended = endsMidLine(m_path);
     const QFileInfo info(m_path);
     // An empty file is never rotated, so a single line larger than the limit is still written. For
     // example, with the 1 MiB limit, a file of 1,048,500 bytes and a 100-byte line rotate first.
-    if (info.exists() && info.size() > 0 && info.size() + bytes.size() > m_rotateBytes)
+    if (info.exists() && info.size() > 0 && info.size() + bytes.size() + (unended ? 1 : 0) > m_rotateBytes)
         rotate();
+    // After a finished rotation the log is gone from its path, and the new one starts with the line itself.
+    if (unended && QFile::exists(m_path))
+        bytes.prepend('\n');
     // The folder is made anew each time, so a removed Log folder comes back.
     QDir().mkpath(info.absolutePath());
     // Opened per line: events are seconds apart at the least, and a log moved or removed
     // meanwhile is simply started anew.
     QFile file(m_path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
     // The short-circuit flushes only after a complete write.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
-        && file.flush();
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     if (written) {
         m_failureSaid = false;
         return true;
     }
+    // The cause is read before the cut, because closing the file resets it.
+    const QString cause = file.errorString();
+    if (opened)
+        cutBack(file, sizeBefore);
     // Only the first failure of a run is reported.
     if (!m_failureSaid)
         qCWarning(lcRecording).noquote() << QStringLiteral("cannot write the event log %1: %2")
-                                                .arg(m_path, file.errorString());
+                                                .arg(m_path, cause);
     m_failureSaid = true;
     return false;
 }
 
 void EventLog::rotate()
 {
-    const auto numbered = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
-    // The oldest file goes first so its name is free. The renames then run from the highest number
-    // down, so none overwrites another: with 5 kept, .4 becomes .5 and so on, ending with the log
-    // becoming .1.
-    QFile::remove(numbered(m_keptFiles));
-    for (int n = m_keptFiles - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
     // With no files kept, the log is simply removed.
-    if (m_keptFiles > 0)
-        QFile::rename(m_path, numbered(1));
-    else
+    if (m_keptFiles <= 0) {
         QFile::remove(m_path);
+        return;
+    }
+    // The log becomes .1 once that name is free. When either step fails, the log stays in place and
+    // goes on growing until a later attempt succeeds.
+    if (freeFirstNumber(m_path, m_keptFiles))
+        QFile::rename(m_path, numberedPath(m_path, 1));
 }
 
 }  // namespace recording
